Pictures made in bands take up their full canvas memory as soon as their steps are created, so a family of several pictures holds every canvas at once although only one is being drawn. On the web page that peak matters. A banded picture should hold canvas memory only from its first step until its file is written, with the same files and number of steps. After that, a further call should report done and write nothing. Drawing rows apart and writing assembled rows should likewise avoid needless canvases and copies: an empty range should not run the painter, and wrongly sized input should be refused first.

The trouble starts in the constructor of Bands. It initialises canvas_ with the picture's width and height, so the canvas exists from the moment the object does. A canvas holds four floats per pixel, which is 16 bytes, and the size check in WriteAssembled shows that a freshly constructed Canvas already has its whole vector. Creating the steps for a picture therefore costs as much memory as drawing it.

That would be harmless for one picture, but families are built as lists. The explosion frames and the mode pictures each push one PictureInBands per picture into a vector and pass it to InTurn. Sequence does release each finished part before the next one starts, and its comment says so with the canvas in mind. The release only lowers the total from a peak that has already been reached, because every later part has owned its canvas since the list was built.

Some values make this concrete. Suppose there are six pictures of 512 by 512 with a band of 128. One canvas is 512 × 512 × 16 bytes, or 4 MiB, so the present code holds 24 MiB before the first call to Next. If the canvas is made on the first Next of each part, the same sequence holds no canvas at the start and at most 4 MiB of canvas at any time. Each picture still takes five calls, four for bands and one for the file, so the sequence still finishes on its thirtieth call.

I considered having Sequence build its parts lazily from factories. InTurn takes ready-made Steps, though, and its callers pass exactly that, so its signature would have to change. Sharing one canvas among the parts would need equal sizes and reliable clearing between pictures, and Sequence knows nothing about pictures anyway. Delaying the allocation inside Bands keeps the knowledge where the canvas is owned, and a std::optional<Canvas> expresses it directly.

The allocation should share a call with the first band instead of becoming a step of its own. A separate step would change how many times Next returns false, and a caller or test may count on that number. The cost is that the first step of each picture becomes somewhat longer, since it now also creates the canvas. I accept that, because today all those allocations happen together while the list is built. It also means that a failed allocation surfaces from Next and no longer from the creation of the steps.

The canvas should also go away as soon as the file is written, not only when the owner destroys the object. Sequence destroys finished parts, but somebody holding a single banded picture may keep it for longer. Once the canvas is gone, the present behaviour of a further Next, which writes the file again, can no longer work, so Bands needs to know that it has finished. A written_ flag lets such a call return true and do nothing. The file's opening comment, which names both Once and Bands as repeating their work, then has to name Once alone.

I prefer an explicit flag to inferring the finished state from an empty canvas_ and row_ at the bottom. A picture of height 0 starts with row_ equal to its height and no canvas, which would look finished before anything is written. Today such a picture goes straight to Png on its first call, and with the flag it still does. The flag and the reset come after out.Png, so if writing throws, the canvas survives and another call can try the file again, as it can now.

DrawRowsApart has related waste. Its clamping turns a reversed or out-of-range request into an empty range, yet it still makes a full canvas and runs the painter, only to return an empty vector. For a picture of height 512, a request for rows 600 to 700 clamps both ends to 512. Returning an empty vector right after the clamping gives the same result without the canvas, and the painter is not called.

The opposite extreme is a request for all rows. There the function copies the canvas's entire vector into a second one of the same size while the canvas is still alive. For the 512 by 512 example, that is 4 MiB of canvas plus 4 MiB of copy. Since the canvas is local and about to be destroyed, its vector can be moved out through Premultiplied, which gives the same floats in the same order. Partial ranges still need the copy, with the same offsets as before.

WriteAssembled constructs its canvas before it checks how many floats it was given, and asks that canvas how many it should receive. That number follows from the picture itself: width times four floats per row, times height. Comparing against it first means that a missing or surplus band throws the same std::invalid_argument with the same text, without any canvas being made. When the size is right, the canvas is still constructed and then takes the moved vector, because Canvas has no constructor that adopts existing floats. That brief doubling stays. The row length is now needed in two functions, so a small RowFloats helper is worth having.

None of this should alter a pixel. The bands are drawn in the same order with the same DrawRows limits on one canvas per picture, and the rows are reset to the full height before Png as they are today. The remaining risk is the band height: a value of zero or less still keeps row_ from advancing, so the comment that states this requirement has to stay with the class.

A test should compare the output of a banded picture with MakePicture and count the calls, including for a picture of height 0. It should call Next once more after completion and check that the picture sink receives nothing new. For DrawRowsApart, a painter that counts its calls can show that an empty range never reaches it, while the full range should equal its bands joined together. WriteAssembled should still throw for input that is one row short or one row too long.

@@ -1,18 +1,25 @@
 /*
  * Turns picture making into work that can be done whole, in steps or in separately drawn bands. A
- * caller repeats Next until it returns true and then stops, since a further call on Once or Bands
- * would do the final work again. The banded forms rely on DrawRows being set before the painter
- * runs.
+ * caller repeats Next until it returns true and then stops, since a further call on Once would do
+ * its work again. The banded forms rely on DrawRows being set before the painter runs.
+ *
+ * A canvas takes 16 bytes per pixel, so none is made before there is something to draw or write
+ * with it: a list of banded pictures holds one canvas at a time, not one for each picture.
  */
 #include "assets/steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zentrel::assets {
 
 namespace {
+
+// Floats in one row of the picture's canvas: premultiplied RGBA, four to a pixel.
+std::size_t RowFloats(const Picture& picture) { return static_cast<std::size_t>(picture.width) * 4; }
 
 class Once : public Steps {
 public:
@@ -26,37 +33,52 @@
     std::function<void(Output&)> make_;
 };
 
-// Keeps its own copy of the Picture and one canvas across calls. The band height must be positive,
-// or row_ would never advance.
+// Keeps its own copy of the Picture, and one canvas from the first call until the file is written.
+// The band height must be positive, or row_ would never advance.
 class Bands : public Steps {
 public:
-    explicit Bands(const Picture& picture) : picture_(picture), canvas_(picture.width, picture.height) {}
+    explicit Bands(const Picture& picture) : picture_(picture) {}
     bool Next(Output& out) override {
-        if (row_ < canvas_.Height()) {
-            const int to = std::min(row_ + picture_.band, canvas_.Height());
-            canvas_.DrawRows(row_, to);
-            picture_.draw(canvas_);
-            row_ = to;
+        if (written_) return true;
+        // Made along with the first band, so the number of steps does not depend on it.
+        if (!canvas_) canvas_.emplace(picture_.width, picture_.height);
+        if (row_ < canvas_->Height()) {
+            DrawBand();
             return false;
         }
         // The file in a step of its own: turning a large picture to 8 bits takes a few ms too.
-        canvas_.DrawRows(0, canvas_.Height());
-        out.Png(picture_.relative, canvas_);
+        WriteFile(out);
         return true;
     }
 
 private:
+    void DrawBand() {
+        const int to = std::min(row_ + picture_.band, canvas_->Height());
+        canvas_->DrawRows(row_, to);
+        picture_.draw(*canvas_);
+        row_ = to;
+    }
+    void WriteFile(Output& out) {
+        canvas_->DrawRows(0, canvas_->Height());
+        out.Png(picture_.relative, *canvas_);
+        // Only after Png returns: if it throws, the pixels are still there for another try.
+        canvas_.reset();
+        written_ = true;
+    }
+
     Picture picture_;
-    Canvas canvas_;
+    std::optional<Canvas> canvas_;
     int row_ = 0;
+    bool written_ = false;  // not told from canvas_ and row_: a picture without rows starts out alike
 };
 
 class Sequence : public Steps {
 public:
     explicit Sequence(std::vector<std::unique_ptr<Steps>> parts) : parts_(std::move(parts)) {}
     bool Next(Output& out) override {
-        // A finished part is freed at once, canvas included, before the next one starts. An empty
-        // list reports done on the first call.
+        // A finished part is freed at once, before the next one starts, and a banded part makes its
+        // canvas on its own first step, so canvases never pile up here. An empty list reports done
+        // on the first call.
         if (next_ < parts_.size() && parts_[next_]->Next(out)) parts_[next_++].reset();
         return next_ == parts_.size();
     }
@@ -82,21 +104,26 @@
     from = std::clamp(from, 0, picture.height);
     // Clamping against the adjusted from makes a reversed range come out empty.
     to = std::clamp(to, from, picture.height);
+    // No rows to draw: neither a canvas nor the painter is needed for an empty result.
+    if (from == to) return {};
     Canvas c(picture.width, picture.height);
     c.DrawRows(from, to);
     picture.draw(c);
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-    const std::vector<float>& px = c.Premultiplied();
+    std::vector<float>& px = c.Premultiplied();
+    // All the rows are the canvas's own floats, handed over rather than copied beside it.
+    if (from == 0 && to == picture.height) return std::move(px);
+    const std::size_t row = RowFloats(picture);
     // Four floats per pixel: at width 1024 a row is 4096 floats, so rows 8 to 16 are the 32768
     // floats starting at offset 32768.
     return std::vector<float>(px.begin() + static_cast<std::ptrdiff_t>(row * from), px.begin() + static_cast<std::ptrdiff_t>(row * to));
 }
 
 void WriteAssembled(Output& out, const Picture& picture, std::vector<float> premultiplied) {
+    // Checked before the canvas is made, so a missing or surplus band throws without the cost of
+    // one, and no file is written.
+    if (premultiplied.size() != RowFloats(picture) * static_cast<std::size_t>(picture.height))
+        throw std::invalid_argument(picture.relative + ": the bands do not fill the picture");
     Canvas c(picture.width, picture.height);
-    // Checked before the move, so a missing or surplus band throws and no file is written.
-    if (premultiplied.size() != c.Premultiplied().size())
-        throw std::invalid_argument(picture.relative + ": the bands do not fill the picture");
     c.Premultiplied() = std::move(premultiplied);
     out.Png(picture.relative, c);
 }
